The table of another program's changes covers an appended day, a rewritten quote, a database created anew and a rewritten full index, but not a symbol the database did not hold before. That is the change a stale full index hides most quietly, because the symbol is simply missing from it. Please cover a symbol added with a whole history while the first program holds its full index. History loads and the ranking read should take in the added symbol. We also want a row for listing the stored symbols and dates, compared with a fresh program.

The table multiplies what another program does to the database by what the first program does next, and compares the outcome with a fresh program on a copy of the changed files. The changes around TheFullIndexRewritten leave the set of symbols as it is. A database created in another symbol order moves records about, but it still holds the names that were there before. No row has the first program meet a name that its loaded full index does not contain.

That gap matters because a missing symbol goes wrong differently from a moved record. When records change places, a stale offset leads to a record of another symbol, and the distinct prices make this visible. When a symbol is absent from a stale full index, the lookup just finds nothing, and an empty history looks like a legitimate answer. HistoricalDataBase promises to load a stale full index again before anything reads or writes through it, so a symbol added by another program should be found. This is the promise I want to pin down.

Adding the change alone is not enough. Both LoadsEachHistory and the chain list of the ranking read loop over kSymbols, so they would never ask for the new name, and the row would pass without testing the interesting part. These two loops therefore have to take in the added symbol, and they need to do so only when the database holds it. Asking for an unknown symbol in the other rows would bring in behaviour this table is not about, possibly even a message box.

I considered looping over whatever the index lists, without kSymbols. That is shorter, but it weakens the existing rows: if the directory lost a symbol, both programs would skip it and still agree. So listedSymbols starts from kSymbols and appends kAdded only when readIndexSymbols finds it in the chunk index. Every existing row keeps asking for exactly the names it asks for today. The helper reads the index file directly, not through the database object, so a fault in the first program's own state cannot remove the name from the loop.

The added symbol gets a quote on each of the kDays stored days, not just one. The ranking fills a symbol's bars only when its index has at least the wanted number of entries and a record on the ranking date. With kSortBars at 5, a single new quote would leave the symbol empty in both programs, and the comparison would say little. Twelve quotes ending on the last stored day meet both conditions. They also add no new date, so the row isolates the new symbol from the appended day that ADayAppended already covers.

With three names in kSymbols, the close of the added symbol on day n is 100 * 4 + n, so its history runs from 400 on 20240101 to 411 on 20240112. These prices lie apart from those of the other symbols, so a record read for the wrong name still shows. The name SMM sorts between existing names, so it does not merely land at the end of an ordered map.

Take LoadsEachHistory after this update. With the loop over kSymbols alone, the text has one line for each of the three original symbols and says nothing of SMM, whether or not the first program finds it. With listedSymbols, a fourth line follows that begins with "SMM: 20240101:400 20240102:401". If the first program still used its old full index, that line would presumably hold no quotes and differ from the fresh program's. In the ranking, the same symbol should give five closes, 407 to 411.

The row must also not pass by accident. If the update reported success without storing the symbol, listedSymbols would leave the name out on both sides, and the comparison would succeed while testing nothing. So ASymbolAdded reports that it was done only when the update succeeds, the index lists the symbol and its history loads with kDays dates. This check runs in the other program, where a failed expectation would not reach the test, so it goes into the boolean that make already returns.

The listing is a separate action, ListsSymbolsAndDates, because symbols() and dates() are questions a program asks on their own, and an added symbol is the change most likely to expose an old answer from symbols(). It writes both sets as text, as the other actions do, so a difference shows in the failure message. It changes no files, so the byte comparison with the fresh copy should still hold.

The update and the quote edit need no change of their own. The new change is combined with them as well, and this is useful: updating after a symbol was added is where writing from an old full index could drop that symbol from the files. I expect these combinations to pass, since the stale index is reloaded before any write, but running the whole table still has to confirm it.

@@ -32,6 +32,7 @@
 constexpr int kSortBars = 5;
 const std::string kEdited = "SAA"; // moves when the symbols are reversed
 const std::string kEditedDate = "20240105";
+const std::string kAdded = "SMM"; // only in the database once another program added it
 
 std::string day(int n) { return std::to_string(20240101 + n); }
 
@@ -52,6 +53,25 @@
     return lines;
 }
 
+// The added symbol's quotes, one on each stored day, at prices of its own too.
+std::vector<std::string> addedSymbolLines()
+{
+    const int firstClose = 100 * (static_cast<int>(kSymbols.size()) + 1);
+    std::vector<std::string> lines;
+    for (int n = 0; n < kDays; ++n)
+        lines.push_back(day(n) + "," + kAdded + ",1,2,0.5," + std::to_string(firstClose + n) + ",1000");
+    return lines;
+}
+
+// The symbols to read: those of kSymbols always, the added one when the chunk index lists it.
+std::vector<std::string> listedSymbols(const std::string& indexPath)
+{
+    std::vector<std::string> listed = kSymbols;
+    if (readIndexSymbols(indexPath).count(kAdded) > 0)
+        listed.push_back(kAdded);
+    return listed;
+}
+
 std::string readsOf(const Ticker& ticker)
 {
     std::ostringstream text;
@@ -68,6 +88,7 @@
         writeLines("two programs.txt", databaseLines(false));
         ASSERT_TRUE(createDatabase(file("two programs.txt"), nullptr));
         writeLines("next day.txt", {quote(kDays, 0), quote(kDays, 1), quote(kDays, 2)});
+        writeLines("new symbol.txt", addedSymbolLines());
         // One stored quote rewritten, one new day of one symbol.
         writeLines("ours.txt", {quote(3, 0, 50), quote(kDays + 1, 2)});
         std::filesystem::create_directory(file("fresh"));
@@ -98,7 +119,7 @@
         RecordReader records(db.fileName());
         const std::set<std::string> dates = db.dates();
         std::vector<ChainHead> chains;
-        for (const auto& symbol : kSymbols)
+        for (const auto& symbol : listedSymbols(db.indexFileName()))
             chains.push_back({symbol, chainStart(directory, symbol)});
         SortBars bars;
         std::ostringstream text;
@@ -139,6 +160,17 @@
          test.writeLines("two programs.txt", databaseLines(true));
          return createDatabase(test.file("two programs.txt"), nullptr);
      }},
+    {"ASymbolAdded",
+     [](OtherProgramsChange& test) {
+         HistoricalDataBase other(test.nxt());
+         if (!other.updateFromText(test.file("new symbol.txt"), nullptr))
+             return false;
+         // Were it not stored, no program would be asked for it and the row would show nothing.
+         Ticker ticker;
+         other.getTicker(ticker, kAdded);
+         return readIndexSymbols(other.indexFileName()).count(kAdded) > 0 &&
+                ticker.date.size() == static_cast<std::size_t>(kDays);
+     }},
     {"TheFullIndexRewritten",
      [](OtherProgramsChange& test) {
          HistoricalDataBase other(test.nxt());
@@ -161,7 +193,7 @@
     {"LoadsEachHistory",
      [](HistoricalDataBase& db, OtherProgramsChange&) {
          std::string text;
-         for (const auto& symbol : kSymbols) {
+         for (const auto& symbol : listedSymbols(db.indexFileName())) {
              Ticker ticker;
              db.getTicker(ticker, symbol);
              text += symbol + ": " + readsOf(ticker) + '\n';
@@ -174,6 +206,16 @@
     {"Updates",
      [](HistoricalDataBase& db, OtherProgramsChange& test) {
          return std::string(db.updateFromText(test.file("ours.txt"), nullptr) ? "updated" : "not updated");
+     }},
+    {"ListsSymbolsAndDates",
+     [](HistoricalDataBase& db, OtherProgramsChange&) {
+         std::string text = "symbols:";
+         for (const auto& symbol : db.symbols())
+             text += ' ' + symbol;
+         text += "\ndates:";
+         for (const auto& date : db.dates())
+             text += ' ' + date;
+         return text;
      }},
     {"EditsAQuote",
      [](HistoricalDataBase& db, OtherProgramsChange&) {
